Some Labelling game tests pass even when the input they are about never reaches the game. The queued Esc case accepts a run in which no summary appears. The dragged-tile activity case accepts a drag that misses the tile. The picture double-click cases for points outside the picture accept clicks that go nowhere. These tests should fail when their input is lost. The queued-input test should also state what each input leads to: the same game at its next word, or one saved game followed by a fresh one. Only the tests should change, not the game.

The weakness is the same in three tests: the expected outcome is also the outcome of doing nothing. A test like that cannot tell a game that handles the input correctly from a test whose input got lost on the way. The program's behaviour is probably right in all three, so the work is to make the tests prove that their input arrived.

The clearest case is LabellingQueuedInput. Its parameter holds the input to queue and the word index expected afterwards, and the body then branches on summary.Shown. That lets the run itself choose which expectations apply. The case "Esc and play again" is supposed to end the game, show the summary once and start another game, but nothing in the body demands that the summary appears.

Suppose the Esc is dropped. Then summary.Shown is 0, so the body takes the else branch, where GameStatistics->GoodCount is 1 because the last tile was still dropped correctly. Game().Current is 0, and wordAfter for this case is also 0. Every check passes, although the key did nothing. With the expected number of summaries in the parameter, the same run compares 1 with 0 and fails there. The "next" case already notices a lost click, because its word index has to become 1, but it gains from stating that no summary is expected.

So I add a summaries field to QueuedCase, with 0 for "next" and 1 for Esc, and I branch on that field instead of on what happened. The comparison with summary.Shown is an ASSERT, because the branch for Esc reads the first entry of the statistics file, and there is no point in reading it if no game was saved. Simply adding a check on wordAfter would not help, since a new game starts at word 0, just where the old one stood.

Once the outcome is fixed per case, each branch can say more. After Esc, the running game must be a different object, the file must hold exactly HeaderSize + EntrySize bytes, its entry must have one good answer, and the current record must be back at 0 good answers. The form keeps the previous game until the next one starts, so the address of the finished game cannot be reused by the new one, and comparing the pointers is safe. After "next", the game must be the same object with its one good answer still counted. In both cases the word then on show is unsolved.

The wrapped OnMouseUp handler carries the core of this test, so it needs care too. It now counts its runs, checks that the queued input is really waiting on the screen backend before it calls the game's own handler, and checks afterwards that the answer has been counted while no summary has been shown. The last point states directly what the test's name promises: the input waits until the handler has returned. The counter has to be 1 after the drag, so the expectations inside the handler are known to have run exactly once.

LabellingActivity has a similar hole in "a tile dragged", the case in the table that expects the record to go idle. If the drag misses the tile, GameStatistics->Active is false after the two idle minutes, which equals keepsAlive, and the case passes. I let the case process its own drag and then compare the tile's corner with (300, 60), where the drag was meant to take it. A missed drag leaves the tile at its scattered place, so the comparison fails. Processing the messages inside the case does not move the clock past the idle limit, because the test settles at that same moment anyway. I hold a reference to the tile from before the drag, since a pressed tile goes to the end of Letters and index 0 would then name another tile.

LabellingPictureClick has the hole for its points with unsolves set to false. At such a point the word stays solved and the hint button stays hidden, which is also what happens if the form never receives a double-click. I wrap fmPodpisywanie->OnDblClick with a counter that calls the form's own handler, put the handler back after the clicks so that the lambda's references do not outlive the test body, and then expect one call. Checking only that the screen accepted two clicks would be weaker, because it would not show that they became a double-click on the form. This relies on the form handling double-clicks through OnDblClick, which it probably does, as its FormDblClick has the signature of that event.

I considered a shared helper that records input for all three tests. The three signals differ, though: a summary count, a tile's position and an event on the form. A helper would hide what each test proves, so local checks read better.

None of the present expectations is loosened. The only condition that goes away is the branch on summary.Shown, and an assertion on the same value replaces it. The points on the picture and the other activity cases keep their expected values.

@@ -381,10 +381,19 @@
     ASSERT_EQ(TPoint(128, 128), TPoint(fmPodpisywanie->Left(), fmPodpisywanie->Top()));
     Spell();
     ASSERT_TRUE(Game().IsWordSolved());
+    // Counted, so that a point beside the picture does not pass for want of a double-click.
+    int doubleClicks = 0;
+    const TNotifyEvent handler = fmPodpisywanie->OnDblClick;
+    fmPodpisywanie->OnDblClick = [&handler, &doubleClicks](TObject* sender) {
+        ++doubleClicks;
+        handler(sender);
+    };
     const TPoint at{128 + 348 + GetParam().dx, 128 + 172 + GetParam().dy};
     testenv::Screen().Click(at.x, at.y);
     testenv::Screen().Click(at.x, at.y);
     Settle();
+    fmPodpisywanie->OnDblClick = handler;
+    EXPECT_EQ(1, doubleClicks) << "the form gets the double-click";
     EXPECT_EQ(!GetParam().unsolves, Game().IsWordSolved());
     EXPECT_EQ(GetParam().unsolves, fmPodpisywanie->HintButton->GetImage()->Visible());
     if (GetParam().unsolves) {
@@ -470,7 +479,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, LabellingActivity,
     ::testing::Values(ActivityCase{"a tile dragged",
-                                   [] { DragTile(*fmPodpisywanie, *LabellingGame->Letters[0], {300, 60}); }, false},
+                                   [] {
+                                       // Held by reference: the press takes it to the end of Letters.
+                                       const CPrzGloska& tile = *LabellingGame->Letters[0];
+                                       DragTile(*fmPodpisywanie, tile, {300, 60});
+                                       Application->ProcessMessages();
+                                       EXPECT_EQ(TPoint(300, 60), TPoint(tile.X, tile.Y)) << "the tile moved";
+                                   },
+                                   false},
                       ActivityCase{"a click on the form", [] { testenv::Screen().Click(600, 60); }, true},
                       ActivityCase{"a key", [] { testenv::Screen().Type("a"); }, true},
                       ActivityCase{"the wheel",
@@ -591,6 +607,7 @@
 struct QueuedCase {
     const char* what;
     std::function<void()> queue;  // input made as the last tile is dropped
+    int summaries;                // shown for that input; each is answered with play again
     int wordAfter;
 };
 
@@ -610,20 +627,35 @@
     CPrzGloska* tile = LooseTile(Game(), Grapheme(last));
     const TMouseEvent up = tile->Image->OnMouseUp;
     const std::function<void()> queue = GetParam().queue;
-    tile->Image->OnMouseUp = [game, up, queue](TObject* sender, TMouseButton button, unsigned shift, int x, int y) {
+    int drops = 0;
+    tile->Image->OnMouseUp = [game, up, queue, &summary, &drops](TObject* sender, TMouseButton button, unsigned shift,
+                                                                 int x, int y) {
+        ++drops;
         queue();
+        EXPECT_TRUE(testenv::Screen().HasPendingInput());
         up(sender, button, shift, x, y);
+        EXPECT_EQ(1, GameStatistics->GoodCount);
+        EXPECT_EQ(0, summary.Shown) << "the input still waits";
         EXPECT_EQ(game, LabellingGame);
         EXPECT_EQ(0, game->Current);
     };
     DragTile(*fmPodpisywanie, *tile, {Slot(last).X, Slot(last).Y});
     Settle();
-    if (summary.Shown) {
-        EXPECT_EQ(1, EntryAt(world.StatisticsFile(), 0).Good);
+    EXPECT_EQ(1, drops);
+    // What the input leads to is the case's to say: a lost Esc looks like a game going on.
+    ASSERT_EQ(GetParam().summaries, summary.Shown) << GetParam().what;
+    if (GetParam().summaries > 0) {
+        EXPECT_NE(game, LabellingGame) << "play again makes a new game";
+        const std::string file = world.StatisticsFile();
+        ASSERT_EQ(HeaderSize + EntrySize, file.size());
+        EXPECT_EQ(1, EntryAt(file, 0).Good);
+        EXPECT_EQ(0, GameStatistics->GoodCount) << "a fresh record";
     } else {
+        EXPECT_EQ(game, LabellingGame);
         EXPECT_EQ(1, GameStatistics->GoodCount);
     }
     EXPECT_EQ(GetParam().wordAfter, Game().Current) << GetParam().what;
+    EXPECT_FALSE(Game().IsWordSolved()) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -633,8 +665,8 @@
                                      const TPoint at = CentreOf(*fmPodpisywanie->NextButton->GetImage());
                                      testenv::Screen().Click(at.x, at.y);
                                  },
-                                 1},
-                      QueuedCase{"Esc and play again", [] { testenv::Screen().KeyDown(VK_ESCAPE); }, 0}),
+                                 0, 1},
+                      QueuedCase{"Esc and play again", [] { testenv::Screen().KeyDown(VK_ESCAPE); }, 1, 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(LabellingTest, TheEndTimerOutlivesItsHandlerWhenPlayAgainStartsTheNextGame) {
